When the test for an unplaced cursor fails, the report doesn't say which starting line was being tried or what came back from the read. Make its failures identify the starting line and the outcome, and also check where the chunk ends and where the cursor is left.

UnplacedCursorStartsAtTheTopVisibleLine runs the same checks for two cursors, one at line 0 and one at line 51 of a 50-line document. The two starts are different ways of being unplaced, so they can break independently. Yet no check in the loop mentions start: a failed comparison of chunk->First prints two numbers and the same source line whichever pass produced it. A failed ASSERT_TRUE(chunk) says even less, because it reports only that the value is false. The loop also ignores chunk->Last and the cursor after the call, so a restart that begins correctly but leaves the cursor in the wrong place would pass.

I want one description per pass that covers every check after the call. SCOPED_TRACE does that, whereas streaming start into each assertion would repeat the same text and is easy to forget on the next check. The trace has to come after NextSpeechChunk, because it reports the returned chunk and the moved cursor. It also has to come before ASSERT_TRUE, so the helper takes the optional itself and says "no chunk" when it is empty. It never dereferences an empty result, and the trace is scoped to the loop body, so the pass for 0 leaves nothing behind in the pass for 51.

Suppose the pass for 51 wrongly began at line 11. At present the report would show 11 against 10 for chunk->First, with no hint that 51 was the start. With the trace it would also carry "start line 51: chunk lines 11-31, cursor 32:1", assuming the chunk kept its usual length. If nothing came back and the cursor stayed put, the trace would read "start line 51: no chunk, cursor 51:7".

The new expectations follow from the header. kChunkLines allows 20 lines beyond the first, and the filler text has no point to cut at, so a chunk that starts at line 10 ends at line 30, well short of line 50. The cursor should then be at line 31, column 1. Checking the column matters here because the cursor goes in with column 7, which must not survive the restart. The checks already in the loop keep their expected values.

@@ -21,6 +21,17 @@
 
 std::vector<std::string> Filler(size_t count, const char* text = "words without a sentence end") {
   return std::vector<std::string>(count, text);
+}
+
+// Describes one read for a failure report: where it started, what it returned and where it left
+// the cursor.
+std::string ReadTrace(size_t start, const std::optional<TSpeechChunk>& chunk, const TReadCursor& cursor) {
+  std::string trace = "start line " + std::to_string(start) + ": ";
+  if (chunk)
+    trace += "chunk lines " + std::to_string(chunk->First) + "-" + std::to_string(chunk->Last);
+  else
+    trace += "no chunk";
+  return trace + ", cursor " + std::to_string(cursor.Line) + ":" + std::to_string(cursor.Column);
 }
 
 TEST(SpeechChunks, SentenceEndSkipsDecimalsEllipsesAndDoublePoints) {
@@ -90,9 +101,14 @@
     TReadCursor cursor{start, 7};
     size_t restarted = 0;
     const auto chunk = NextSpeechChunk(src, 9, cursor, &restarted);
+    SCOPED_TRACE(ReadTrace(start, chunk, cursor));
     ASSERT_TRUE(chunk);
     EXPECT_EQ(restarted, 10u);
     EXPECT_EQ(chunk->First, 10u);
+    // No sentence end in the filler: the chunk runs its full length and the cursor follows it.
+    EXPECT_EQ(chunk->Last, 30u);
+    EXPECT_EQ(cursor.Line, 31u);
+    EXPECT_EQ(cursor.Column, 1u);
     EXPECT_EQ(chunk->Text.substr(0, 5), "words");
   }
 }
